An http address whose path or query contains bytes outside ASCII, such as an accented letter in a file name, currently yields a path with those bytes raw. They should be percent-encoded, because a request line may only carry ASCII and servers may reject anything else.

SplitHttpUrl builds parts->path by copying target as it is, with a "/" in front when target is empty or does not start with one. IsBlankOrControl matches only bytes up to 0x20 and 0x7f, so a byte of 0x80 or above does not count as blank or control. Such a byte therefore ends up in path unchanged. The header says that path is what the request line asks for and that it goes out exactly as split, so the raw byte reaches the server. HTTP does not allow that in a request target, and whether a server copes with it is a matter of luck.

I want to escape these bytes at the point where path is assigned. ConnectionUrl appends the same path, so the request target and the address given to curl stay in agreement without a second conversion. Refusing such addresses by widening IsBlankOrControl would be simpler, but it would turn away addresses that many servers answer today. Escaping only target also leaves the host alone, which is right because percent-encoding a host name would change the name that is looked up.

With a path of "/café.xml" in UTF-8, the present code stores the bytes C3 A9 raw; afterwards path is "/caf%C3%A9.xml". A target of "?q=é" gives "/?q=" followed by the two raw bytes today, and will give "/?q=%C3%A9". The escaping works byte by byte and assumes no character set, so a lone Latin-1 E9 becomes "%E9". The byte has to be treated as unsigned, since plain char may be negative and would then index the digit table wrongly.

A '%' must pass through untouched, otherwise "/a%20b" would become "/a%2520b" and name another resource. Other ASCII characters stay as well, so a purely ASCII address gives the same path as before. Tests should pin down a non-ASCII path, a non-ASCII query without a slash before it, and an address that is already escaped and has to come through unchanged.

@@ -18,6 +18,24 @@
 bool IsBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
+}
+
+// Writes each byte outside ASCII as "%XX", since a request line carries ASCII only. A '%' stays as
+// it is, so that what the address has escaped already is not escaped twice.
+std::string EscapeNonAscii(std::string_view target) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
@@ -86,7 +104,8 @@
 
     auto parts = SplitHostAndPort(authority);
     if (!parts) return std::nullopt;
-    parts->path = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+    parts->path = target.empty() || target.front() != '/' ? "/" : "";
+    parts->path += EscapeNonAscii(target);
     return parts;
 }
 
